`configure` reads role, trust, Remote ID, tag mode and the enabled flags straight from the description's records. Those values now live in each record's `settings` and may be absent, so the code no longer builds. Read them from there and use the documented default where one is missing.

Also apply what the description can say but the engine never receives: the Circuit-ID and Remote-ID insert flags, the customer VLAN flag, both ID formats, the log level, a port's Circuit-ID mode, and the settings of a port's VLAN. An interface or VLAN that names no bridge belongs to the first one.

The present code and the description's records have drifted apart. `add_bridge` reads `record.vsa_mode`, `set_state` reads `record.enabled`, `set_vlan` reads `vlan.enabled`, and `add_port` reads `interface.remote_id`, `interface.trust` and `interface.role`. In the description header these values are fields of a nested `settings` record: `AgentSettings` for a bridge, `PortSettings` for an interface and `VlanSettings` for a VLAN. The old member names do not exist there, so this code cannot compile against that header.

Putting `.settings` into each access is not enough, because every field of those records is a `std::optional`. An absent field means that the description does not say it. The store's operations take plain numbers and strings, so I have to decide for each setting what an absent value means. Role and trust already work this way, because they call `value_or` with the interface type's own defaults, and that behaviour should stay.

For the other settings that this code already applies unconditionally, the description's own table has the answer. Each row carries a `created` value, documented as the default, and `node::created` builds a record filled with those values. The tag mode defaults to `PPPOEIA_VSA_REMOVE`, the agent and a VLAN default to enabled, a port's Remote ID defaults to the empty string, and the Remote-ID format defaults to `$PORT_REM_ID`. I take the values from there rather than writing literals here, so that this code and the table cannot disagree.

That leads to one small template, `said_or_default`, which takes a settings record and a pointer to one of its fields. It returns the value said, or else the one from a default record that is built once per record type and field type. It must only be used for fields that have a default, because it dereferences the default without a check. Role and trust have none, since theirs follow from the interface type, so they keep `value_or` on `facts`. I state that restriction in the comment above the template.

The local constant `remote_id_format` then has no purpose. It holds `$PORT_REM_ID`, the same text as the table's default, and it is passed for every bridge whatever the description says. Once the format comes from the settings, a bridge without one still gets `$PORT_REM_ID`, while a bridge that gives its own format gets that one.

The same settings records hold values that never reach the engine today, although the store has a setter for each: the two insert flags, the customer VLAN flag, the Circuit-ID format, the log level and a port's Circuit-ID mode. An operator who writes one of these in the description would reasonably expect it to take effect. Since I am reading these records anyway, this is the right time to apply them.

For these additional settings I make the call only when the description says something. Applying the table's default every time would be the alternative, but it would overwrite whatever the engine chose by itself. The Circuit-ID mode is the case that worries me: the engine may well pick the ATM form for an ATM port once its PVC is known, which still has to be checked, and forcing `PPPOEIA_CID_DEFAULT` afterwards would undo that. With the conditional call, a description that is silent on these settings causes no additional operation. The mode is set after the PVC, so a mode that is said comes last.

The log level differs from the others because it belongs to the process and its setter takes no bridge name. The `APPLY` macro always passes `bridge` first, so it does not fit here. I call `section.expect_done` directly with the operation's name, which still gives a failure the same form of message. If two bridges each say a level, the later one in the description wins, which is acceptable for a process-wide value.

The description also has `port_vlans`, where each record holds a port's id, a VLAN id and a `LineSettings`. These need a pass of their own, because the store refuses an absent port with -19. The pass therefore runs after the interfaces and before the bridge states, so that a bridge's state is still the last thing set. Only the fields that are said are passed on, because the store's setters create the entry they need and there is no point in making empty entries.

A `PortVlan` record does not name a bridge, so the bridge has to come from the interface with that id. If no interface has the id, I keep an empty bridge name and let the engine answer -2 for it, which becomes an exception naming the line, the interface number and the VLAN. That is better than skipping the record silently, and it keeps the checking of names in the engine, as it is for the other records.

Looking up that bridge raises the question of an interface that names none. The header documents that the first bridge is meant in that case, and says the same for VLANs. The present lines pass `interface.bridge.c_str()` and `vlan.bridge.c_str()` as they are, so an empty name goes straight to the engine. The description's reader may already fill the name in, but the documented rule is cheap to honour here. `bridge_name` returns the first bridge's name for an empty one and leaves any other name alone, so a misspelt bridge still fails as it does now. I do not use the header's `bridge_of`, because it accepts only an `Interface` and returns null for an unknown name.

Take a description whose first bridge is `br0`, with interface 3, named `1/1/1`, that gives no bridge. The present lines call `cache_pppoeia_port_add` with an empty bridge name. The store answers -2 for an unknown bridge, and the exception says that the operation answered -2. With the new lines the port is added to `br0`. If its settings say only the role `client`, the state becomes 1 and the trust still comes from `facts.trust`.

Lifetimes need some care with strings. `said_or_default` returns a `std::string` by value, and the call uses its `c_str()` within the same full expression, so the temporary outlives the engine's call. `bridge_name` returns a pointer into a string that the description owns, so it must be given a reference to the record's own field and never a temporary. In the new pass I therefore assign the pointer inside the loop over the interfaces.

Tests should pin down three things. A description without any settings should yield tag mode 1, Remote-ID format `$PORT_REM_ID`, an enabled VLAN and an enabled agent. A description that says each of the additional settings should read back the same values through the store's getters, including a port's VLAN entry with its mode and both formats. A port-and-VLAN record for an interface that does not exist should throw as soon as it says one setting, and a record without a bridge name should end up on the first bridge.

@@ -1,7 +1,9 @@
 /*
- * Sets the engine up from a node description in four passes: every bridge with its properties,
- * every VLAN, every interface as a port, and last the state of every bridge, so that a bridge's
- * state is set only after its VLANs and ports have been made. Each record's operations go through
+ * Sets the engine up from a node description in five passes: every bridge with its properties,
+ * every VLAN, every interface as a port, the settings of every port and VLAN, and last the state
+ * of every bridge, so that a bridge's state is set only after its VLANs and ports have been made.
+ * A setting that the description leaves out gets its default, or stays as the engine made it.
+ * Each record's operations go through
  * a Section, which turns the first non-zero result into an exception naming the file, the line and
  * the operation. An interface's type picks a row of `type_facts`, which gives the agent's type
  * word, its kind number, and the role and trust used when the description names none.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +49,6 @@
     access_side("mng", 4),  network_side("lag", 5), access_side("eth", 9),
 };
 
-constexpr char remote_id_format[] = "$PORT_REM_ID";  // the port's remote_id
 // Values of `panel_validity`: the first when the interface names a panel, the second when its
 // panel text is empty.
 constexpr std::uint32_t valid_panel = 0;
@@ -72,6 +74,21 @@
 
 // Runs an operation on a bridge and expects 0.
 #define APPLY(operation, ...) section.expect_done(#operation, operation(bridge, __VA_ARGS__))
+
+// What the description says of a setting, or else the setting's default. Only for settings that
+// have one: a port's role and trust follow from the type of its interface.
+template <class Record, class Field>
+Field said_or_default(const Record &settings, std::optional<Field> Record::*field) {
+    static const Record defaults = node::created<Record>();
+    return (settings.*field).value_or(*(defaults.*field));
+}
+
+// The bridge that an interface or a VLAN belongs to: the first one where it names none. The
+// result points into the description, so `said` must be a field of one of its records.
+const char *bridge_name(const node::Description &node, const std::string &said) {
+    if (said.empty() && !node.bridges.empty()) return node.bridges.front().name.c_str();
+    return said.c_str();
+}
 
 // Copies at most Size - 1 characters and leaves the last byte alone. The fields it fills are
 // zero-initialised (`info{}`), so the text stays terminated, and longer text is cut.
@@ -104,9 +121,24 @@
     // The bridge is added first, with its port count, because every later operation names it.
     APPLY(fe_pppoeia_bridge_add, record.ports);
     APPLY(cache_pppoeia_bridge_max_pdu_set, record.max_pdu);
-    APPLY(cache_pppoeia_bridge_vsa_mode_set, record.vsa_mode);
+    const node::AgentSettings &settings = record.settings;
+    APPLY(cache_pppoeia_bridge_vsa_mode_set,
+          said_or_default(settings, &node::AgentSettings::vsa_mode));
+    if (settings.insert_circuit_id)
+        APPLY(cache_pppoeia_bridge_vsa_insert_circuit_id_set, *settings.insert_circuit_id);
+    if (settings.insert_remote_id)
+        APPLY(cache_pppoeia_bridge_vsa_insert_remote_id_set, *settings.insert_remote_id);
+    if (settings.circuit_id_cvlan)
+        APPLY(cache_pppoeia_bridge_vsa_circuit_id_cvlan_set, *settings.circuit_id_cvlan);
     APPLY(cache_pppoeia_bridge_shelf_id_set, node.shelf.c_str());
-    APPLY(cache_pppoeia_remote_id_format_set, remote_id_format);
+    if (settings.circuit_id_format)
+        APPLY(cache_pppoeia_circuit_id_format_set, settings.circuit_id_format->c_str());
+    APPLY(cache_pppoeia_remote_id_format_set,
+          said_or_default(settings, &node::AgentSettings::remote_id_format).c_str());
+    // The log level is the whole process's, so its operation takes no bridge.
+    if (settings.log_level)
+        section.expect_done("cache_pppoeia_log_level_set",
+                            cache_pppoeia_log_level_set(*settings.log_level));
     APPLY(fe_pppoeia_bridge_contact_set, node.contact.c_str());
     APPLY(fe_pppoeia_bridge_location_set, node.location.c_str());
     APPLY(fe_pppoeia_bridge_sysname_set, node.name.c_str());
@@ -114,17 +146,18 @@
 
 void set_vlan(const node::Description &node, const node::Vlan &vlan) {
     const Section section(node, vlan.line, "VLAN " + std::to_string(vlan.id));
-    const char *bridge = vlan.bridge.c_str();
+    const char *bridge = bridge_name(node, vlan.bridge);
     APPLY(cache_pppoeia_vlan_add, vlan.id);
     APPLY(cache_pppoeia_vlan_name_set, vlan.id, vlan.name.c_str());
-    APPLY(cache_pppoeia_bridge_vlan_set, vlan.id, vlan.enabled);
+    APPLY(cache_pppoeia_bridge_vlan_set, vlan.id,
+          said_or_default(vlan.settings, &node::VlanSettings::enabled));
 }
 
 void add_port(const node::Description &node, const node::Interface &interface) {
     const Section section(
         node, interface.line,
         "interface " + std::to_string(interface.id) + " \"" + interface.name + '"');
-    const char *bridge = interface.bridge.c_str();
+    const char *bridge = bridge_name(node, interface.bridge);
     const std::uint32_t id = interface.id;
     const TypeFacts &facts = type_facts[static_cast<std::size_t>(interface.type)];
     const pppoeia_port_info info = port_info(interface);
@@ -133,18 +166,44 @@
     // skipped.
     if (interface.vpi && interface.vci)
         APPLY(cache_pppoeia_port_pvc_set, id, *interface.vpi, *interface.vci);
-    APPLY(cache_pppoeia_port_remote_id_set, id, interface.remote_id.c_str());
+    // After the PVC, so that a mode in the description has the last word.
+    if (interface.settings.circuit_id_mode)
+        APPLY(cache_pppoeia_port_vsa_circuit_id_mode_set, id, *interface.settings.circuit_id_mode);
+    APPLY(cache_pppoeia_port_remote_id_set, id,
+          said_or_default(interface.settings, &node::PortSettings::remote_id).c_str());
     APPLY(fe_pppoeia_bridge_intf_descr_set, id, interface.description.c_str());
     // A trust or role in the description overrides the default of the interface's type.
-    APPLY(cache_pppoeia_port_trust_set, id, interface.trust.value_or(facts.trust));
+    APPLY(cache_pppoeia_port_trust_set, id, interface.settings.trust.value_or(facts.trust));
     APPLY(cache_pppoeia_port_state_set, id,
-          static_cast<std::int32_t>(interface.role.value_or(facts.state)));
+          static_cast<std::int32_t>(interface.settings.role.value_or(facts.state)));
+}
+
+void set_port_vlan(const node::Description &node, const node::PortVlan &record) {
+    const Section section(node, record.line,
+                          "interface " + std::to_string(record.port) + ", VLAN " +
+                              std::to_string(record.vlan));
+    // The record names its bridge only through the interface. Without such an interface the name
+    // stays empty, and the engine refuses it.
+    const char *bridge = "";
+    for (const node::Interface &interface : node.interfaces)
+        if (interface.id == record.port) bridge = bridge_name(node, interface.bridge);
+    const node::LineSettings &settings = record.settings;
+    if (settings.circuit_id_mode)
+        APPLY(cache_pppoeia_circuit_id_mode_port_vlan_set, record.port, record.vlan,
+              *settings.circuit_id_mode);
+    if (settings.circuit_id_format)
+        APPLY(cache_pppoeia_circuit_id_format_port_vlan_set, record.port, record.vlan,
+              settings.circuit_id_format->c_str());
+    if (settings.remote_id_format)
+        APPLY(cache_pppoeia_remote_id_format_port_vlan_set, record.port, record.vlan,
+              settings.remote_id_format->c_str());
 }
 
 void set_state(const node::Description &node, const node::Bridge &record) {
     const Section section(node, record.line, "bridge \"" + record.name + '"');
     const char *bridge = record.name.c_str();
-    APPLY(cache_pppoeia_bridge_state_set, record.enabled);
+    APPLY(cache_pppoeia_bridge_state_set,
+          said_or_default(record.settings, &node::AgentSettings::enabled));
 }
 
 }  // namespace
@@ -155,6 +214,7 @@
     for (const node::Bridge &bridge : node.bridges) add_bridge(node, bridge);
     for (const node::Vlan &vlan : node.vlans) set_vlan(node, vlan);
     for (const node::Interface &interface : node.interfaces) add_port(node, interface);
+    for (const node::PortVlan &port_vlan : node.port_vlans) set_port_vlan(node, port_vlan);
     for (const node::Bridge &bridge : node.bridges) set_state(node, bridge);
 }
 
